A request for a table in shared memory, such as the paired devices, checks once whether the Bluetooth service is there and then carries on regardless. If the service goes while the request is under way, the caller may get a table that was left behind as if it were current. The request should fail with NoService or NoBus in that case, as `Service` documents. If another service has taken over, the request should go on with that one: wait until it has answered, then read its table with the full number of looks. The deadline still holds.

The rule I have to uphold stands in the comment above `Begin()`: what the memory says is void without a service, because it may have been left behind. `Begin()` applies that rule by switching on `Bus().Now()`, and it fails with `Reason::NoBus` or `Reason::NoService` when there is nobody to vouch for the memory. The documentation of `Service::PairedDevices` promises callers the same thing, even if there is a list from before.

The trouble is that the rule is applied at one moment, while the request takes several turns of the loop. After `Availability::Present`, the job may ask for `GetPowerStatus`, then it takes a first look, and `LookAgain()` runs from a timer later, up to `kMostLooks` times. The only subscription to `Availability` is made in `AwaitAvailability()`, which serves the `Unknown` case and is cleared before `Begin()` runs again. So once the job has seen `Present`, it does not hear of a change.

Take a service that is present and has answered, with two paired devices in its segment. The first look copies two devices, and then the service drops off the bus before the next turn. The segment probably still exists, so the second look copies the same two devices. They agree, and the caller receives a list of two devices although `Now()` says `Absent`. With the new lines, the change to `Absent` restarts `m_next` with `Begin()`, so the second look does not happen and the caller gets `Reason::NoService`.

A second case is a takeover. The job asks service A for `GetPowerStatus`, and service B takes the name before the reply is there. Today a failed reply ends the request although B is present, and a late reply with values leads straight to the first look although B may not have put the memory right yet. In the new code, either reply leads to `BeginSoon()`. `Begin()` then finds `Present`, and `BeginWithService()` asks B unless B has answered something already.

The obvious small fix is to compare `Bus().Now()` with `Present` at the top of `LookAgain()`. That catches a service that has gone, but not one that was replaced between two turns, because `Now()` is `Present` both before and after. Adding `HasAnswered()` to the comparison helps with the looks, but it cannot tell whether a failed reply to `GetPowerStatus` came from the service that is there now. What matters is whether anything changed since the job began, and a subscription answers exactly that.

I therefore make the existing subscription last as long as the job. `WatchAvailability()` takes the place of `AwaitAvailability()` and is called from the constructor. The `Unknown` case in `Begin()` then has nothing to do, since the change that ends it begins the job again. The scope is no longer only for awaiting, so it becomes `m_changes`. It stays the last member, so it is destroyed before the timer and the step that its callback relies on.

The callback must not end the job itself. `Fail` and `Finish` are the end of the object, and calling them while its own subscription is being delivered is needlessly delicate. The present code already defers to the next turn for a change, and I keep that: the callback sets `m_hasChanged` and starts `m_next`. Because `Timer::Start` starts a running timer anew, this also replaces a pending `LookAgain()`. That is why `LookAgain()` needs no check of its own, and I say so in a comment there.

An open question to the service needs separate treatment. `Step::Ask` requires that the call before has been answered, so a change must not lead to a second `Ask` while the first is pending. With `m_isAsking` set, the callback only records the change and `OnReply()` decides. A failed reply while the service is not present still ends the request through `Finish(reply)`, so the caller gets the failure of that call, as now. If values arrive from a service that has already gone, they must not go to `Finish`, because they belong to a different method. They lead to `BeginSoon()`, and `Begin()` then reports what is true at that point.

`m_count` has to start again as well. If seven looks were spent on a table that the old service was writing, the replacement would otherwise have three left before `isLastLook` makes a failure final. `Begin()` therefore sets `m_count` to 0, and each beginning gets all ten looks. This cannot keep a request alive forever when a service keeps crashing, because the deadline runs from the construction of the job and `OnDeadline()` is untouched. `TimeLeft()` also keeps a repeated question within the same limit.

There is a limit I accept. The job learns of a change when the loop delivers it, so a service that has died but whose departure is not yet dispatched can still have its table read. No check against `Now()` would do better, since both rest on the same notification. I also rely on `HasAnswered()` being about the service that is there now, as its comment in `BusBackend.h` says. That it is reset on a takeover still has to be checked in the implementation.

Tests should let the service leave between the first and the second look and expect `NoService`, with the segment left in place. A lost connection at the same point should give `NoBus`. Another test should replace the service while `GetPowerStatus` is open, and expect a second question and then the table of the new service. A request that is made while the availability is `Unknown` should still be answered once the service appears, because that path now depends on the lasting subscription.

@@ -11,6 +11,7 @@
 namespace detail {
 namespace {
 
+/// Each time that a request begins, or begins again.
 constexpr int kMostLooks = 10;
 constexpr std::chrono::milliseconds kNextTurn{0};
 constexpr std::chrono::milliseconds kBetweenLooks{2};
@@ -21,7 +22,8 @@
   /// Takes over a reference of the call.
   TableJob(BusBackend& backend, const TablePlan& plan, int timeoutMs, PendingCall& call)
       : PlanJob(backend, plan.Name(), timeoutMs, call), m_looks(plan.NewLooks()), m_next(backend) {
-    m_next.Start(kNextTurn, [this] { Begin(); });
+    WatchAvailability();
+    BeginSoon();
   }
 
  private:
@@ -29,12 +31,18 @@
 
   void OnDeadline() override { Fail(Reason::TimedOut, "the deadline has passed"); }
 
+  /// Begins, or begins again, at the loop's next turn. A look that was to come then does not.
+  void BeginSoon() {
+    m_next.Start(kNextTurn, [this] { Begin(); });
+  }
+
   /// What the memory says is void without a service: it may have been left behind.
   void Begin() {
+    m_hasChanged = false;
+    m_count = 0;
     switch (Bus().Now()) {
       case Availability::Unknown:
-        AwaitAvailability();
-        break;
+        break;  // it begins again once that changes
       case Availability::NoBus:
         Fail(Reason::NoBus, "there is no connection to a session bus");
         break;
@@ -54,24 +62,35 @@
       LookFirst(kNextTurn);
       return;
     }
-    m_step.Ask(wire::Prepare<wire::GetPowerStatus>(Bus()), TimeLeft(), [this](Reply& reply) {
-      if (reply.values != nullptr) {
-        LookFirst(kNextTurn);
-      } else {
-        Finish(reply);
-      }
-    });
+    m_isAsking = true;
+    m_step.Ask(wire::Prepare<wire::GetPowerStatus>(Bus()), TimeLeft(),
+               [this](Reply& reply) { OnReply(reply); });
   }
 
-  void AwaitAvailability() {
+  /// If the service has changed since it was asked, the reply says nothing about the one that is there now.
+  void OnReply(Reply& reply) {
+    m_isAsking = false;
+    const bool hasValues = reply.values != nullptr;
+    if (m_hasChanged && (hasValues || Bus().Now() == Availability::Present)) {
+      BeginSoon();
+    } else if (hasValues) {
+      LookFirst(kNextTurn);
+    } else {
+      Finish(reply);
+    }
+  }
+
+  /// What was seen is void once the service has come, gone or been replaced: it begins again then. While a
+  /// question is open, that waits for the reply.
+  void WatchAvailability() {
     const auto onChange = [this](Availability) {
-      m_next.Start(kNextTurn, [this] {
-        m_awaited.Clear();
-        Begin();
-      });
+      m_hasChanged = true;
+      if (!m_isAsking) {
+        BeginSoon();
+      }
     };
     auto* const change = new EventSubscription<Availability, decltype(onChange)>(std::move(onChange));
-    m_awaited.Hold(*change);
+    m_changes.Hold(*change);
     Bus().Subscribe(KindOf<Availability>(), *change);
   }
 
@@ -80,6 +99,7 @@
     m_next.Start(pause, [this] { LookAgain(); });
   }
 
+  /// Needs no check of the service: a change since the first look has put BeginSoon in the place of this.
   void LookAgain() {
     ++m_count;
     ListQuestion question;
@@ -95,10 +115,12 @@
   }
 
   const std::shared_ptr<ListLooks> m_looks;
-  int m_count = 0;
+  int m_count = 0;            ///< of the looks since it began, or began again
+  bool m_isAsking = false;    ///< the reply to m_step is still to come
+  bool m_hasChanged = false;  ///< the availability has, since it began
   Step m_step;
   Timer m_next;
-  Scope m_awaited;
+  Scope m_changes;  ///< the last one: what it holds uses the others
 };
 
 }  // namespace
